The send limit benchmark grows the list but cuts every job to 50, so almost the whole list is handed back each time. It cannot tell the cost of reading the job from the cost of handing messages back. Please also measure a 5,000-message list under several limits, up to one that cuts nothing, and report the limit and the number of messages handed back beside each time. If the last round of a run leaves the wrong number of messages pending, that run should show an error instead of a time. Existing benchmark names should stay as they are.

The benchmark takes the list length from `state.range(0)` and passes the limit as the fixed text "50" to `runKvSendLimit`. The lists hold 625, 1,250, 2,500 and 5,000 messages, so a correct run hands back 575, 1,200, 2,450 and 4,950 of them. The list length and the amount cut therefore rise almost together. If the time per message gets worse, the figures do not say whether parsing and rewriting the job file or renaming the messages is to blame.

Separating the two needs a series in which the list stays fixed and the limit moves. With 5,000 messages listed and limits of 1,250, 2,500, 3,750 and 5,000, the messages to hand back are 3,750, 2,500, 1,250 and 0. The last case is the useful baseline: the job is read, nothing lies above the limit, and so no message has to be renamed. The difference between it and the other three is the price of the cutting and the handing back.

There is a second weakness that matters more once there are several limits. `runKvSendLimit` always returns 0, because the job script has to go on, and the benchmark ignores the return value anyway. `prepare` also discards the result of `builder.finish()`. If the job file is not written, or the program does not find it, the run ends early and the benchmark prints a very good time. For 5,000 messages under a limit of 50, that would be a time for 0 messages handed back instead of 4,950, and the `listed` counter would still say 5,000.

The effect can be checked in the Out folder. The program renames the ".OUT" files of the entries it takes off the list to pending ".KVE", so I count the ".KVE" files there with a small `pending` method on `Folder`. The count stands for the last round only if `prepare` takes every message out of pending first. I state that in the comment, because the check depends on it. I compare the count with `listed - limit`, which suffices because no registered limit exceeds its list.

The count is taken once after the loop, not in each round. A check inside the loop would need another pause and resume of the timer and a directory listing per round, and the repeated pauses would add noise. The price is that only the last round is checked. Since each round starts from a fresh job under the same conditions, a systematic failure still shows there. When the count is wrong, I call `state.SkipWithError` and return before the counters are set, so the run is reported as an error and not as a time.

One case stays weaker than the others. At a limit of 5,000 the right answer is 0 messages, and a job that is never found also gives 0. The check cannot tell these two apart, so that run is trustworthy only alongside the other three, which use the same setup and would fail. I accept this, because reading the job file back to prove it was opened would add nothing the neighbouring runs do not already tell.

For the structure, I considered giving `BM_SendLimit` a second argument. That would put the limit into the name of each existing run, and saved results are usually compared by name. Instead the body moves into `timeSendLimit`, which takes the list length and the limit. `BM_SendLimit` keeps its registration and passes 50, while the new `BM_SendLimitByLimit` passes 5,000 and its argument. The existing names and the `listed` counter stay the same. A filter on the plain text `BM_SendLimit` does select both series, which seems reasonable for a program about this one job.

Both series report the same three counters: `listed`, `limit` and `handed_back`. Sharing them matters for the tabular output, which groups runs with equal counter names under one header. The limit text is built once before the loop, so converting the number does not enter the timing. The opening comment gains a paragraph on the second series and another on the check, and its statement about lists cut to 50 remains true of the first series.

The check inside the benchmark is what pins the behaviour down, and it can be read off the counters. `BM_SendLimit/625` should show `handed_back` as 575, and `BM_SendLimitByLimit/3750` should show 1,250. I set no expectation on the times themselves, because they depend on the machine and its file system.

@@ -3,6 +3,13 @@
 // Out folder) cut to 50. The whole run is timed: reading the job, cutting the
 // list and handing the cut messages back to pending. Time should grow in step
 // with the list.
+//
+// A second series keeps the list at 5,000 messages and moves the limit: 1,250,
+// 2,500, 3,750 and 5,000. The last one cuts nothing, so it shows what reading
+// the job costs; the others add the cutting and the handing back.
+//
+// KvSendLimit ends with 0 whatever happens, so each benchmark counts the pending
+// messages after its last round and reports an error when the number is wrong.
 //
 //   bench_sendlimit --benchmark_counters_tabular=true
 
@@ -57,11 +64,20 @@
         (void)builder.finish();
         return id + QStringLiteral(".JOB");
     }
+
+    // The pending messages in the Out folder. prepare() leaves none, so these
+    // are the ones handed back since.
+    int pending() const
+    {
+        return int(QDir(out).entryList({QStringLiteral("*.KVE")}, QDir::Files).size());
+    }
 };
 
-void BM_SendLimit(benchmark::State &state)
+// Times jobs listing `listed` messages cut to `limit` (not above `listed`).
+void timeSendLimit(benchmark::State &state, int listed, int limit)
 {
-    Folder folder(int(state.range(0)));
+    Folder folder(listed);
+    const QString limitText = QString::number(limit);
     std::FILE *sink = std::fopen("/dev/null", "w");
     Console console(sink, false);
     JobProgramFrame frame(console, SchedulerNotifier(QString()));
@@ -71,14 +87,40 @@
         state.PauseTiming();
         const QString job = folder.prepare(++round);
         state.ResumeTiming();
-        runKvSendLimit({job, QStringLiteral("50")}, environment, frame);
+        runKvSendLimit({job, limitText}, environment, frame);
     }
     std::fclose(sink);
-    state.counters["listed"] = double(state.range(0));
+    const int handedBack = folder.pending();
+    if (handedBack != listed - limit) {
+        state.SkipWithError("the last round did not hand back exactly the messages above the limit");
+        return;
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["limit"] = double(limit);
+    state.counters["handed_back"] = double(handedBack);
+}
+
+// The list grows, the limit stays.
+void BM_SendLimit(benchmark::State &state)
+{
+    timeSendLimit(state, int(state.range(0)), 50);
+}
+
+// The list stays, the limit grows until nothing is cut.
+void BM_SendLimitByLimit(benchmark::State &state)
+{
+    timeSendLimit(state, 5000, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SendLimit)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendLimitByLimit)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(3750)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
